voiceTrack derives its delta times in several different ways, and it pads the end of a track for a shortfall that parseSong already refuses. Make this tick bookkeeping simpler to follow and check, while the MIDI bytes and the reported faults stay the same.

voiceTrack keeps the ticks since the last event in pending, but only part of the function uses it that way. The note-on loop picks between pending and 0 by testing k == 0, and the note-off loop repeats that test with n.ticks - gap, a wait that never passes through pending. The track's end then adds songTicks - v.ticks() on top. That last term is always 0: parseSong throws a SourceFault when v.ticks() differs from songTicks, and it does so just before it calls voiceTrack. The parameter therefore buys nothing, yet it brings a precondition about unsigned wrap-around that a reader has to verify.

I want pending to be the single source of every delta after the program change. Each note event takes its value and leaves 0 behind, which std::exchange from <utility> expresses directly. The first key of a chord then gets the wait and the others get 0 without an index test. Before the note-offs, pending is set to n.ticks - gap, and afterwards to gap as today. The alternative is to keep songTicks and move the length check into voiceTrack, but the fault needs v.firstLine and the song's length, and parseSong already has both at hand. I prefer to leave the check there, with a comment saying that the track's end depends on it.

Take a voice of two one-beat chords, C4+E4 twice, so songTicks is 960. Today the first chord's note-ons have deltas 0 and 0, and its note-offs 420 and 0. The second chord has 60 and 0, then 420 and 0, and the track ends with 60 + (960 - 960), which is 60. With pending alone the deltas are the same, and they still add up to 960.

A note without keys is a rest, which in either form writes no events, adds its ticks to pending and never reaches the loops. A single key is simply a chord of one. A test should pin down the bytes of a song with repeated chords and a rest at the end, because the end-of-track delta matters most there. It should also check that a voice shorter than the song still raises its SourceFault at the line of its declaration.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "demo/source_fault.h"
@@ -128,9 +129,8 @@
 
 // Times are passed as ticks since the previous event. A one-beat note goes off after 420 ticks and
 // leaves a gap of 60 in pending, which the next note-on or the track's end takes up, so the total
-// stays true to the notes' lengths. songTicks must not be less than the voice's own ticks, or the
-// unsigned subtraction at the end would wrap.
-pc::MidiTrackWriter voiceTrack(int channel, const Voice& v, uint32_t songTicks) {
+// stays true to the notes' lengths.
+pc::MidiTrackWriter voiceTrack(int channel, const Voice& v) {
   pc::MidiTrackWriter track;
   if (channel != DrumChannel) track.programChange(0, channel, v.program);
   uint32_t pending = 0;  // ticks since the last event
@@ -143,13 +143,12 @@
     const uint32_t gap = n.ticks / 8;
     // Only the first key carries the waiting time; the others follow at 0, so a chord starts and
     // stops together.
-    for (size_t k = 0; k < n.keys.size(); ++k)
-      track.noteOn(k == 0 ? pending : 0, channel, n.keys[k], v.volume);
-    for (size_t k = 0; k < n.keys.size(); ++k)
-      track.noteOff(k == 0 ? n.ticks - gap : 0, channel, n.keys[k]);
+    for (const int key : n.keys) track.noteOn(std::exchange(pending, 0), channel, key, v.volume);
+    pending = n.ticks - gap;
+    for (const int key : n.keys) track.noteOff(std::exchange(pending, 0), channel, key);
     pending = gap;
   }
-  track.endOfTrack(pending + (songTicks - v.ticks()));
+  track.endOfTrack(pending);
   return track;
 }
 
@@ -201,11 +200,13 @@
   tempoTrack.tempo(0, microseconds).endOfTrack(songTicks);
   tracks.push_back(tempoTrack);
   for (const auto& [channel, v] : voices) {
+    // voiceTrack ends a track with its voice's own last tick, so a voice of another length than the
+    // song's must not get there.
     if (v.ticks() != songTicks)
       throw SourceFault(v.firstLine, "voice " + std::to_string(channel) + " lasts " +
                                          beatsText(v.ticks()) + " beats, the song " +
                                          beatsText(songTicks));
-    tracks.push_back(voiceTrack(channel, v, songTicks));
+    tracks.push_back(voiceTrack(channel, v));
   }
   Song song;
   song.midiBytes = pc::writeMidiFile(1, Division, tracks);
